While `g_allocator_held` is set, the crash signal test should behave as if another holder had the allocator's lock, but only the ordinary allocation functions wait. Releasing a block goes straight through, and so does an allocation with extended alignment. A crash handler that did either would pass here and could still hang in a real crash. Make releases of real blocks and aligned allocations wait too, in their single and array forms. Releasing a null pointer must still return, since it needs no lock. Add coverage showing that the held allocator really stops these calls.

The file's opening comment promises that the crash handler neither allocates nor uses a stream, and the replaced global operators are how this executable checks the allocation half of that promise. While `g_allocator_held` is set, `operator new(std::size_t)` loops on `::pause()`, so any code that reaches it stays there. The check is therefore only as strong as the set of operators that look at the flag.

Today that set is too small. All four `operator delete` overloads call `std::free` at once and never read `g_allocator_held`. There is also no replacement that takes a `std::align_val_t`, so an aligned allocation goes to the standard library's own version, which knows nothing of the flag. `operator new[](std::size_t)` is fine, because it forwards to the single form.

The gap matters because releasing memory can need the allocator's lock just as allocating does. Suppose a handler owned a string built before the crash and destroyed it while handling the signal. It would allocate nothing, so the present operators would let it finish, yet in a real process it could wait forever for a lock that the crashing thread already holds. `install_crash_handler` is what sets up the panic entry for fatal signals, so a hang there costs the user both the log and the end of the process.

I put the wait into one small function, `wait_for_allocator`, and let both allocating operators call it. The deleting operators all go through `release_block`, which waits and then frees. Repeating the loop in each overload would also work, but with eight deleting overloads it would be easy to miss one, which is the kind of mistake I am correcting. Blocking inside `malloc` and `free` themselves would be stricter, but interposing on the C library is far more intrusive, and it would also stop library code that this test may not mean to judge. I stay with the C++ operators that the file already replaces.

A null pointer needs separate treatment. `std::free(nullptr)` does nothing and takes no lock, so `release_block` waits only when `p` is not null. Without that condition, the held allocator would stop calls that are harmless in a real crash, and the test could fail a correct handler.

The aligned allocation needs a little care as well. I use `::posix_memalign`, because its result may be passed to `std::free` and it does not require the size to be a multiple of the alignment. It does reject an alignment smaller than a pointer, so I raise the requested value to at least `sizeof(void*)` with `std::max`. A size of 0 becomes 1, as in the ordinary operator, and failure throws `std::bad_alloc`. The nothrow forms need no replacement, because their standard defaults call the throwing forms that this file defines.

Two calls show the difference. With the flag set and `p` pointing to an 8-byte block, `::operator delete(p)` frees the block and returns under the present lines, whereas under the new ones it stays in `wait_for_allocator`. With the flag set, `::operator new(8, std::align_val_t{64})` currently returns a block from the library's version, and afterwards it does not return either. With the flag clear, both calls still complete, and the aligned one yields an address that is a multiple of 64.

The new test has to observe a call that never returns, so each call runs in a forked child. The child arms `::alarm(1)`, sets the flag, makes the call and then leaves with `::_exit(0)`. If the call is stopped, the default action of `SIGALRM` ends the child, and the parent reads that signal from the wait status. If the call returns, the parent reads 0. The flag is set only in the child's copy of memory, so the parent can go on allocating and can release its two blocks at the end. I call the operator functions directly instead of writing new-expressions, because a compiler is allowed to elide the allocation of a new-expression.

The test pins down an aligned allocation, a plain release and an aligned release, each expected to end in `SIGALRM`, and a null release, expected to give 0. The null case matters because it shows that the helper can also report a call that returns. The three stopped calls each wait for a one-second alarm, so the test takes about three seconds. I accept that in exchange for a simple helper. The array forms only forward to these paths, so I do not spend further seconds on them.

The existing crash test keeps its checks and becomes stricter through the operators alone. It should still pass, because a handler that allocates nothing probably has nothing to release either, but running it against the real handler has to confirm that. The opening comment speaks only of allocations, so I extend it to releases, with null pointers excepted.

@@ -1,8 +1,9 @@
 // A fatal signal ends the process with its crash log written even when the crash happened with the
 // allocator or standard error locked: the crash handler neither allocates nor uses a stream.
 //
-// This executable replaces the global operator new and delete: while `g_allocator_held` is set, an
-// allocation never returns, as one does when the crashing thread held the allocator's lock.
+// This executable replaces the global operator new and delete: while `g_allocator_held` is set, no
+// allocation and no release of a block (null aside) returns, as when the crashing thread held the
+// allocator's lock.
 #include "app/crash_log.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +26,40 @@
 
 namespace {
 std::atomic<bool> g_allocator_held{false};
+
+void wait_for_allocator() noexcept {
+  while (g_allocator_held.load()) ::pause();
+}
+
+void release_block(void* p) noexcept {
+  if (p) wait_for_allocator();  // releasing null takes no lock
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  while (g_allocator_held.load()) ::pause();
+  wait_for_allocator();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+  wait_for_allocator();
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p) noexcept { release_block(p); }
+void operator delete[](void* p) noexcept { release_block(p); }
+void operator delete(void* p, std::size_t) noexcept { release_block(p); }
+void operator delete[](void* p, std::size_t) noexcept { release_block(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release_block(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_block(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_block(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_block(p); }
 
 namespace tavro::app {
 namespace {
@@ -46,6 +71,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a child process ends that makes `call` with the allocator held: SIGALRM when the call never
+// returns, 0 when it returns, -1 when the child could not be started or waited for.
+template <typename Call>
+int end_of_held_call(const Call& call) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(1);
+    g_allocator_held = true;
+    call();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(CrashSignal, EndsTheProcessWithItsCrashLogWhileTheAllocatorAndStandardErrorAreLocked) {
@@ -96,5 +137,18 @@
   fs::remove_all(data);
 }
 
+TEST(CrashSignal, AHeldAllocatorStopsReleasesAndAlignedAllocations) {
+  constexpr std::align_val_t align{64};
+  void* plain = ::operator new(8);
+  void* aligned = ::operator new(8, align);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(end_of_held_call([&] { aligned = ::operator new(8, align); }), SIGALRM);
+  EXPECT_EQ(end_of_held_call([&] { ::operator delete(plain); }), SIGALRM);
+  EXPECT_EQ(end_of_held_call([&] { ::operator delete(aligned, align); }), SIGALRM);
+  EXPECT_EQ(end_of_held_call([] { ::operator delete(nullptr); }), 0) << "null needs no lock";
+  ::operator delete(aligned, align);
+  ::operator delete(plain);
+}
+
 }  // namespace
 }  // namespace tavro::app
